The locking tests check a held file lock only between two work areas of one process, and they do not ask a work area whether another station holds the whole table. Cover a file lock held by another process until it closes the table, and check that a record's lock is not reported as the table's.

In the refusal test, `a` first locks record 2 and later takes the file lock, while `b` asks `lockRefusal` what it ran into. That pins down the error, but not `tableLockedElsewhere()`, the direct question of whether another station holds the table. Its answer matters because a file lock refuses every record's lock, whereas a record lock refuses only that record's lock and the file lock. If the question answered true for a plain record lock, the present checks would probably still pass as long as `lockRefusal` stayed right. Both work areas are also used from the same test body, so this shows a conflict between two handles, not between two processes.

I ask `b` at the two points where the answer must differ. While `a` holds record 2 the answer has to be false, so I ask before `a->unlock()`. Once `a->flock()` has succeeded it has to be true. Those states already exist in this test, so a separate in-process test would only repeat the setup.

The process boundary needs its own test. A child opens a table of two records, takes the file lock and waits on a pipe. The parent then opens the same table and expects `tableLockedElsewhere()` to be true, and both `rlock(2)` and `appendBlank()` to be refused. The child sends its signal only after `flock()` has succeeded, so the parent never checks too early and no sleep is needed. I let the child return without an explicit unlock, because closing the work area must release the file lock as well. After `waitFor(child)` gives 0, the parent expects the answer false and `rlock(2)` to succeed.

With record 2 locked by `a`, the present lines check only that `b` gets a refusal naming record 2. The new lines also require false from `b->tableLockedElsewhere()`. With the file lock held by the child, `rlock(2)` in the parent must give false, and the same call must give true once the child has ended. The table's own code needs no change, since its interface already promises these answers.

@@ -115,8 +115,10 @@
   EXPECT_EQ(record.held().over, HeldLock::Over::Record);
   EXPECT_EQ(record.held().record, 2u);
   EXPECT_EQ(record.held().file, file);
+  EXPECT_FALSE(b->tableLockedElsewhere());  // a record's lock is not the table's
   a->unlock();
   ASSERT_TRUE(a->flock());
+  EXPECT_TRUE(b->tableLockedElsewhere());
   EXPECT_FALSE(b->rlock(2));
   for (const TableError& table : {b->lockRefusal(2), b->lockRefusal()}) {
     EXPECT_EQ(table.held().over, HeldLock::Over::File);
@@ -184,6 +186,28 @@
   EXPECT_TRUE(t->rlock(1));
   release.send();
   EXPECT_EQ(waitFor(child), 0);
+}
+
+TEST(Locking, ATableLockedByOneProcessIsRefusedToAnotherUntilItCloses) {
+  test::ScratchFolder dir;
+  makeTable(dir, 2);
+  Channel locked, release;
+  pid_t child = spawn([&] {
+    auto t = WorkArea::open(dir.file("Shared"));
+    if (!t->flock()) return false;
+    locked.send();
+    release.receive();
+    return true;  // closing the work area lets the lock go
+  });
+  locked.receive();
+  auto t = WorkArea::open(dir.file("Shared"));
+  EXPECT_TRUE(t->tableLockedElsewhere());
+  EXPECT_FALSE(t->rlock(2));
+  EXPECT_FALSE(t->appendBlank());
+  release.send();
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_FALSE(t->tableLockedElsewhere());
+  EXPECT_TRUE(t->rlock(2));
 }
 
 TEST(Locking, AppendsFromTwoProcessesNeverOverwriteEachOther) {
